A text setting saved in the registry with more than 254 characters currently reads back as if it did not exist. The settings interface promises that a longer value is saved whole but read back cut. Reading such a REG_SZ value should succeed and give its first 254 characters, so that a long setting is shortened on reading and not lost. Shorter texts and values of other types should read as they do today.

QueryString offers RegQueryValueExA 255 bytes and treats any result other than ERROR_SUCCESS as a missing value. A REG_SZ value normally includes its terminator, so 254 characters just fit and 255 characters need 256 bytes. From that point the call returns ERROR_MORE_DATA and the method returns false. This contradicts settings_stores.h, where the comment on kLongestSettingText says that a longer value is saved whole but read back cut. A caller cannot tell this false from a value that was never written, so it probably falls back to a default although the user's text is still in the registry.

The existing loop already limits the length to 254, but it runs only after a successful query, so a long terminated text never gets that far. I cannot simply accept ERROR_MORE_DATA and use the first buffer, because the API leaves its contents undefined in that case. What the API does provide is the required byte count in size. I can therefore allocate that many bytes, query once more and let the same loop cut the text. A larger fixed buffer would only move the length at which texts disappear. Refusing long texts when they are saved would break the promise that they are saved whole.

With a stored text of 300 letters "A" plus its terminator, the value takes 301 bytes. Today the query fails with ERROR_MORE_DATA and QueryString returns false, leaving value untouched. With the second query, the buffer holds 301 bytes, the loop stops at 254, and the method returns true with 254 letters. For "abc" the first query succeeds with size 4 both now and afterwards, the loop stops at the terminator, and the result is "abc".

The type check has to follow the second query, so that a long REG_EXPAND_SZ or binary value is still rejected like a short one. If another process enlarges the value between the two queries, the second one can fail again. I accept that this reads as missing, because a single retry keeps the method free of an open-ended loop. The loop checks size before it indexes the buffer, so a text without a terminator stays in bounds, and the spare zero byte in the old array is no longer needed. The cut counts bytes, so in a multi-byte code page it can split the last character. That follows from the fixed limit of 254, and I leave it alone.

I use kLongestSettingText for both the first buffer and the cut, so the two agree with the interface. A test should store texts of 254, 255 and 300 characters and expect true with 254 characters each time, and it should also check that a long REG_EXPAND_SZ value still returns false. Any existing test that expects a long text to read as missing would contradict the interface comment, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace pd {
 namespace {
@@ -36,22 +37,27 @@
     }
 
     bool QueryString(const std::string& name, std::string& value) override {
-        // One byte more than the 255-byte text buffer, so a stored text without a
-        // terminator still ends inside it.
-        char buffer[256] = {};
+        // Room for the longest text that is read back, with its terminator.
+        std::vector<char> buffer(kLongestSettingText + 1);
         DWORD type = 0;
-        // Only 255 bytes are offered, so buffer[255] stays 0.
-        DWORD size = 255;
+        DWORD size = static_cast<DWORD>(buffer.size());
         LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(buffer), &size);
-        // A text longer than 255 bytes makes the call fail with ERROR_MORE_DATA, and REG_EXPAND_SZ
-        // is not accepted; both read as missing.
+                                       reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // A longer text makes the call fail with ERROR_MORE_DATA. The buffer is then undefined, but
+        // size holds the byte count needed, so the text is read again whole and cut below.
+        if (result == ERROR_MORE_DATA) {
+            buffer.assign(size, '\0');
+            result = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
+        }
+        // REG_EXPAND_SZ is not accepted, and a value that grew between the two calls is not read a
+        // third time; both read as missing.
         if (result != ERROR_SUCCESS || type != REG_SZ) return false;
         // The length stops at the first NUL, at the byte count returned, or at 254 characters, the
         // INI store's limit. A value "abc" with its terminator returns size 4 and gives "abc".
         size_t length = 0;
-        while (length < size && length < 254 && buffer[length] != '\0') ++length;
-        value.assign(buffer, length);
+        while (length < size && length < kLongestSettingText && buffer[length] != '\0') ++length;
+        value.assign(buffer.data(), length);
         return true;
     }
 
